The rules that say what the door poll does with a room are spread out. `LeituraPortas::roda` picks a handler, and then `entrada`, `chaveDevolvida` and `portaAberta` each test the room again and may decide to do nothing. The state codes and door characters are bare literals in those tests. Nobody can read the rules of a pass in one place, and changing one rule means checking two functions.

Please rewrite this so that a room's outcome is decided in a single place, with named states, and the handlers only carry it out. Statements, their order and the reported result must stay as they are.

`roda` walks the rooms that `leSalas` gives it, takes the character at each room's position, and lets `seguePorta` update the door columns when that character differs from `situacaodaporta`. It then skips a room whose `usarporta` is not 0 and chooses between `entrada`, `chaveDevolvida` and `portaAberta`. That choice looks like the state machine, but it is only its first half.

The second half sits inside the handlers. `entrada` returns at once for a room in cleaning on a key-table station when the key has not moved. `chaveDevolvida` splits into a free room and a room in cleaning, each with its own condition on `virou`. `portaAberta` separates an opening soon after the entry from a later one, and can also end without doing anything. So a call to a handler does not mean that something will happen, and the chain in `roda` cannot be read as the list of rules.

The literals make this harder to follow. The codes "0", "1" and "2" and the characters "A" and "F" appear in these conditions without names. The choice between "2" and "0" for a released room is written out twice, once in `chaveDevolvida` and once in `portaAberta`. A reader has to carry the meaning of each code from one function to the next.

I want one function that takes the room as read, the character, `virou`, the time and the options, and answers with a named step. Every condition used today depends on exactly those values. None of them looks at what `seguePorta` wrote, because `seguePorta` receives the room as a const reference and `roda` never reads the row again. The decision can therefore be pure, and it gives the same answer whether it is taken before or after the door columns are updated.

The steps have to be finer than the three handlers, or the handlers would still need to test the room. I count six besides "nothing to do": an ordinary entry, a key taken from a room in cleaning, a free room's key put back, the end of a cleaning, an opening right after the entry, and the exit time. Each pair of them maps to one existing handler, so the dispatch becomes a `switch` with two cases per call.

The decision belongs to `Sala`, since every rule in it starts from that struct's fields. `Sala` is defined in this source file, so it can gain an enum, a field and a member function without touching the class declaration. I keep the chosen step in the room itself because the handlers already receive the room, and this lets them see which of their two cases applies. The loop then has to take each room by non-const reference, and I let it run over a named list instead of a temporary.

An alternative is to give each step its own handler and drop the `virou` argument. That reads slightly better, but it changes the private member declarations, which live in the header, and this work should stay within the implementation. The price is that `entrada` and `chaveDevolvida` keep a `bool` parameter they no longer use. I leave its name in a comment so that compilers do not warn about it and the reader still knows what it is.

I order the decision by the room's state. A room that does not follow the door gives no step. A free room opens a stay whenever the character is "F", even if the door did not move in this pass, as happens today. With any other character it only matters on a key-table station, and only when `virou` is true. A room in cleaning opens a stay on "F" at a door station. At a key table it gives the key-taken step only when `virou` is true.

One detail must survive: the key-return rules test for "not F", not for "A". Today any other character on a key-table station reaches `chaveDevolvida`, and I keep it that way. Tightening it would be a change of behaviour that nobody should find hidden in a rewrite. The occupied branch, by contrast, demands exactly "A" now and exactly "F" in `situacaodaporta`, and that stays too.

Take a key-table station and a room with `situacao` "2", `situacaodaporta` "A" and the character "F". Today `roda` calls `entrada`, the early return does not apply because `virou` is true, and `nova` becomes "2". With the new decision the step is the key-taken one, and `entrada` derives the same "2" from it. On a later pass with `situacaodaporta` already "F", the present code enters `entrada` only to return. The new code decides that there is no step and calls no handler. Neither version runs a statement for that room.

Now take an occupied room with the entry at 10:00:00, no exit time, `reciboHabilitado` false, and a door that goes from "F" to "A". At 10:05:00 the comparison `T <= entrada.addSecs(300)` holds, so the room is released. At 10:05:01 it fails and the exit time is written instead. The new function uses the same comparison with a named constant of 300 seconds, so both instants give the same outcome as before. If the entry time is invalid, the first test fails and the exit-time rule is considered, also as before.

The SQL texts stay untouched, including the state each update checks in its `where` clause. Those clauses protect against another station changing the row after the read, and a decision taken in memory cannot replace them. The values bound to them stay the same as well. The released state now comes from one helper that gives "2" or "0" according to `jogaArrumando`, and the entry time in the early-release update is still the converted `QDateTime`.

For callers nothing changes. The benchmark only looks at whether `gravacoes` is above zero, and that count still comes from the same calls to `muda`. The order within a room also holds: the door columns first, then the step's own update.

Any test should go through `roda`, since the decision is private. I would pin each step with one room, and add the passes that must take no step: an unmoved key on a room in cleaning without an exit time, and a later opening with `reciboHabilitado` on, where only the door columns change. The two instants around the 300-second limit deserve a case each, and so does a room with `usarporta` set, whose door columns follow the sensor while its state stays put.

@@ -15,34 +15,101 @@
 QVariant nulo() { return QVariant(QMetaType(QMetaType::QDateTime)); }
 QVariant ouNulo(const QVariant &v) { return v.isNull() ? nulo() : v; }
 
+// The codes of aptos.situacao.
+constexpr QLatin1String Livre("0"), Ocupado("1"), Arrumando("2");
+// The characters of a door string. On a key table a key that was taken reads
+// as Fechada, a key in its slot as Aberta.
+constexpr QLatin1String Aberta("A"), Fechada("F");
+// A door opened up to this many seconds after the entry: nobody stayed.
+constexpr int segundosDesistencia = 300;
+
+// The state a released room goes to.
+QString liberado(const LeituraPortas::Opcoes &o) { return o.jogaArrumando ? Arrumando : Livre; }
+
 } // namespace
 
 struct LeituraPortas::Sala {
+    // What a pass does with a room besides its door columns.
+    enum class Passo {
+        Nenhum,
+        Entrada,       // a stay begins
+        ChaveRetirada, // key table: the key of a room in cleaning was taken
+        ChaveNaMesa,   // key table: the key of a free room came back
+        FimArrumacao,  // key table: a room in cleaning is done
+        Desistencia,   // opened right after the entry: released
+        Saida,         // opened later: the exit time is marked
+    };
+
     int codigo = 0;
     QString numero, situacao, situacaodaporta;
     int porta = 0, usarporta = 0;
     QVariant datahora_e, datahora_s;
+    Passo passo = Passo::Nenhum;
+
+    Passo decide(const QString &c, bool virou, const QDateTime &T, const Opcoes &o) const;
 };
+
+// Every rule of the state machine, on the room as it was read: `c` is the
+// character at its position, `virou` whether it differs from the stored one.
+// The handlers below only carry the step out.
+LeituraPortas::Sala::Passo LeituraPortas::Sala::decide(const QString &c, bool virou, const QDateTime &T,
+                                                       const Opcoes &o) const
+{
+    if (usarporta != 0)
+        return Passo::Nenhum;
+    if (situacao == Livre) {
+        if (c == Fechada)
+            return Passo::Entrada;
+        return o.modulomesa && virou ? Passo::ChaveNaMesa : Passo::Nenhum;
+    }
+    if (situacao == Arrumando) {
+        if (!o.modulomesa)
+            return c == Fechada ? Passo::Entrada : Passo::Nenhum;
+        // The entry steps run once, as the key leaves the table.
+        if (c == Fechada)
+            return virou ? Passo::ChaveRetirada : Passo::Nenhum;
+        // Processed once: as the key comes back, or while the room still
+        // holds the exit time of the stay that ended.
+        return virou || !datahora_s.isNull() ? Passo::FimArrumacao : Passo::Nenhum;
+    }
+    if (situacao == Ocupado && c == Aberta && situacaodaporta == Fechada) {
+        const QDateTime entrada = datahora_e.toDateTime();
+        if (entrada.isValid() && T <= entrada.addSecs(segundosDesistencia))
+            return Passo::Desistencia;
+        if (datahora_s.isNull() && !o.reciboHabilitado)
+            return Passo::Saida;
+    }
+    return Passo::Nenhum;
+}
 
 LeituraPortas::Resultado LeituraPortas::roda(const QString &portas, const QDateTime &T, const Opcoes &o)
 {
     Resultado res;
     if (portas.isEmpty())
         return res;
-    for (const Sala &s : leSalas(int(portas.size()))) {
+    QList<Sala> salas = leSalas(int(portas.size()));
+    for (Sala &s : salas) {
         const QString c = portas.mid(s.porta - 1, 1);
         const bool virou = s.situacaodaporta != c;
         if (virou)
             seguePorta(s, c, T, res);
-        if (s.usarporta != 0)
-            continue;
-        const bool livreOuArrumando = s.situacao == QLatin1String("0") || s.situacao == QLatin1String("2");
-        if (livreOuArrumando && c == QLatin1String("F"))
+        s.passo = s.decide(c, virou, T, o);
+        switch (s.passo) {
+        case Sala::Passo::Nenhum:
+            break;
+        case Sala::Passo::Entrada:
+        case Sala::Passo::ChaveRetirada:
             entrada(s, virou, T, o, res);
-        else if (livreOuArrumando && o.modulomesa)
+            break;
+        case Sala::Passo::ChaveNaMesa:
+        case Sala::Passo::FimArrumacao:
             chaveDevolvida(s, virou, T, o, res);
-        else if (s.situacao == QLatin1String("1") && c == QLatin1String("A") && s.situacaodaporta == QLatin1String("F"))
+            break;
+        case Sala::Passo::Desistencia:
+        case Sala::Passo::Saida:
             portaAberta(s, T, o, res);
+            break;
+        }
     }
     return res;
 }
@@ -95,13 +162,11 @@
          res);
 }
 
-void LeituraPortas::entrada(const Sala &s, bool virou, const QDateTime &T, const Opcoes &o, Resultado &res)
-{
-    // On a key-table station a room in cleaning stays in cleaning when its
-    // key is taken: the entry steps run once, as the key leaves the table.
-    if (o.modulomesa && s.situacao == QLatin1String("2") && !virou)
-        return;
-    const QString nova = o.modulomesa && s.situacao == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
+// Entrada or ChaveRetirada: the room becomes occupied, except that a room in
+// cleaning stays in cleaning when its key is taken from the table.
+void LeituraPortas::entrada(const Sala &s, bool /*virou*/, const QDateTime &T, const Opcoes &o, Resultado &res)
+{
+    const QString nova = s.passo == Sala::Passo::ChaveRetirada ? Arrumando : Ocupado;
     // The entry time re-checked: on a key table a room in cleaning keeps its
     // state, so another station working from the same read must find it changed.
     if (!muda(Db::exec(m_db,
@@ -124,26 +189,21 @@
 }
 
 // A key put back on the table of a key-table station.
-void LeituraPortas::chaveDevolvida(const Sala &s, bool virou, const QDateTime &T, const Opcoes &o, Resultado &res)
-{
-    if (s.situacao == QLatin1String("0")) {
-        if (virou)
-            muda(Db::exec(m_db,
-                          QStringLiteral("update aptos set situacaodaporta = 'A', situacao = '0', datahora_e = null, "
-                                         "datahora_s = null, fechamentodaporta = :t where codigo = :cod and situacao = '0'"),
-                          {{"t", T}, {"cod", s.codigo}}),
-                 res);
+void LeituraPortas::chaveDevolvida(const Sala &s, bool /*virou*/, const QDateTime &T, const Opcoes &o, Resultado &res)
+{
+    if (s.passo == Sala::Passo::ChaveNaMesa) {
+        muda(Db::exec(m_db,
+                      QStringLiteral("update aptos set situacaodaporta = 'A', situacao = '0', datahora_e = null, "
+                                     "datahora_s = null, fechamentodaporta = :t where codigo = :cod and situacao = '0'"),
+                      {{"t", T}, {"cod", s.codigo}}),
+             res);
         return;
     }
-    // A room in cleaning is processed once: as its key comes back, or while
-    // it still holds the exit time of the stay that ended.
-    if (!virou && s.datahora_s.isNull())
-        return;
     if (!muda(Db::exec(m_db,
                        QStringLiteral("update aptos set situacao = :nova, observacao = '', data_rodizio = :t, "
                                       "datahora_s = null, fechamentodaporta = null, chamar = null, chamar1 = null, "
                                       "aberturadaporta = null where codigo = :cod and situacao = '2' and datahora_s <=> :s"),
-                       {{"nova", o.jogaArrumando ? "2" : "0"}, {"t", T}, {"cod", s.codigo},
+                       {{"nova", liberado(o)}, {"t", T}, {"cod", s.codigo},
                         {"s", ouNulo(s.datahora_s)}}),
               res))
         return;
@@ -156,18 +216,16 @@
 // An occupied room whose door went from closed to open.
 void LeituraPortas::portaAberta(const Sala &s, const QDateTime &T, const Opcoes &o, Resultado &res)
 {
-    const QDateTime entrada = s.datahora_e.toDateTime();
-    if (entrada.isValid() && T <= entrada.addSecs(300)) {
-        // Opened within five minutes of the entry: nobody stayed.
+    if (s.passo == Sala::Passo::Desistencia) {
         if (muda(Db::exec(m_db,
                           QStringLiteral("update aptos set situacao = :nova, data_rodizio = :t, datahora_s = null, "
                                          "observacao = '', fechamentodaporta = null, chamar = null, chamar1 = null, "
                                          "aberturadaporta = null, situacaodaporta = 'A' "
                                          "where codigo = :cod and situacao = '1' and datahora_e = :e"),
-                          {{"nova", o.jogaArrumando ? "2" : "0"}, {"t", T}, {"cod", s.codigo}, {"e", entrada}}),
+                          {{"nova", liberado(o)}, {"t", T}, {"cod", s.codigo}, {"e", s.datahora_e.toDateTime()}}),
                  res))
             res.ocupados = res.desocupados = true;
-    } else if (s.datahora_s.isNull() && !o.reciboHabilitado) {
+    } else {
         if (muda(Db::exec(m_db,
                           QStringLiteral("update aptos set datahora_s = :t where codigo = :cod and situacao = '1' "
                                          "and datahora_e <=> :e and datahora_s is null"),
